The packet reply test checks that decoding a reply straight into its packet matches decoding the reply and then parsing it. That comparison is spelled out separately for the whole payload, the shortened payload, the value limits and the decoded-size limits, and each copy has to pass the same payload and limits to both sides. Please have the test state the comparison once, with every existing check kept. A failed check on the number of returned references should also say which payload or limit it was about, because today it gives no hint.

The test has two lambdas, `parsed` and `direct`, which take the same payload and limits and return a text describing either the packet or the refusal. Neither compares the two texts, so each place that wants the comparison writes an `EXPECT_EQ` around both calls and adds its own message. This happens four times: for the full payload of a case, for the payload one byte short, for the loop over `values` and for the loop over `decoded`.

The cost is that the two calls must agree by hand. If one side were given `limits_` and the other `tight`, the assertion would still compile and would compare two different situations. The shortened payload shows the awkwardness best: `payload.substr(0, payload.size() - 1)` is written twice inside one assertion, only so that both sides receive equal bytes.

There is also a small gap in the failure output. `direct` contains its own check that `refs.size()` is 1, and that check has no message. The case name and the limit are streamed only into the outer `EXPECT_EQ`, so a wrong reference count reports the line inside the lambda without saying which case or limit led there. If the count were wrong only when `values` is 100, the reader would have to work that out alone.

I replace the two lambdas with one, `sameBothWays`, which takes the payload, the limits and a description. It computes both texts as locals named `parsed` and `direct`, compares them, and returns `direct`. The locals keep their old names, so a mismatch still prints which side is which. The alternative is to leave both lambdas alone and add a third that calls them. That is a smaller step, but the two halves would stay callable separately, and a new mismatched pair could be written beside the helper. Only one caller needs a single side's text, and the return value serves it.

For the description I use `SCOPED_TRACE(what)` at the top of the lambda instead of streaming it into the assertion. A trace covers every failure raised while it is in scope, which includes the `refs.size()` check as well as the comparison. It matters for a second reason: all comparison failures now carry the same line number, the one inside the lambda, so the description is what tells them apart. Each call therefore has to pass a distinct one.

Take the loop over `values` at 10. Today it evaluates `direct(payload, tight)` and `parsed(payload, tight)`, and a mismatch is labelled "10 values". With the new lambda, the same payload and limits reach both decoders through one call, and the trace reads "10 values" as well. For the shortened payload, a case whose `what` is "no rows" is labelled "no rows, cut short" before and after. The difference is that one string, cut once, now goes to both decoders.

The check that the text starts with "NCONDITION;" needs care, because it uses `direct` alone. It guards against both ways agreeing on a refusal: a text starting with "refused: " does not contain the field name at position 0, so `rfind` with a start of 0 would not return 0. I keep the assertion and feed it the returned text. This repeats the comparison for that payload and `limits_`, which costs one more decode and weakens nothing. The reference count is still checked only when `DecodePacketReply` returns normally, since an exception leaves the inner lambda first and `shown` turns it into text.

No expectation changes: the limits tried, the one-byte cut, the reference count and the field-name check all remain, and both decoders get the inputs they get today. The descriptions are now built as strings before the call, with `std::to_string` for the numbers, where they were previously streamed on failure only. That is negligible for a handful of iterations. No further test is needed, because the comparisons themselves are what this one pins down.

@@ -402,32 +402,33 @@
       return std::string("refused: ") + e.what();
     }
   };
-  auto parsed = [&](const std::string& payload, const WireLimits& limits) {
-    return shown([&] { return ParseDataPacket(DecodeReply(payload, limits).result); });
-  };
-  auto direct = [&](const std::string& payload, const WireLimits& limits) {
-    return shown([&] {
+  // Decodes a reply both ways, which must show the same packet or the same refusal, and answers
+  // what the direct way shows. `what` names the payload and limits in any failure.
+  auto sameBothWays = [&](const std::string& payload, const WireLimits& limits, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string parsed = shown([&] { return ParseDataPacket(DecodeReply(payload, limits).result); });
+    const std::string direct = shown([&] {
       std::vector<std::pair<uint32_t, Variant>> refs;
       TDataPacket p = DecodePacketReply(payload, limits, refs);
       // args holds one by-reference argument, so one reference comes back.
       EXPECT_EQ(refs.size(), 1u);
       return p;
     });
+    EXPECT_EQ(direct, parsed);
+    return direct;
   };
   Variant back = 7;
   const std::vector<DispArg> args = {ByVal(Variant(1)), ByRef(back)};
   for (const Case& c : cases) {
     const std::string payload = EncodeReply(c.result, args, limits_);
-    EXPECT_EQ(direct(payload, limits_), parsed(payload, limits_)) << c.what;
+    sameBothWays(payload, limits_, c.what);
     // One byte short, both paths must refuse with the same message.
-    EXPECT_EQ(direct(payload.substr(0, payload.size() - 1), limits_),
-              parsed(payload.substr(0, payload.size() - 1), limits_))
-        << c.what << ", cut short";
+    sameBothWays(payload.substr(0, payload.size() - 1), limits_, std::string(c.what) + ", cut short");
   }
   const std::string payload = EncodeReply(good, args, limits_);
   // A position of 0 means the text starts with the first field name, so the good packet was not
   // refused.
-  EXPECT_EQ(direct(payload, limits_).rfind("NCONDITION;", 0), 0u);
+  EXPECT_EQ(sameBothWays(payload, limits_, "the good packet").rfind("NCONDITION;", 0), 0u);
   // Shared texts stay shared, as in the rows of the parsed packet.
   std::vector<std::pair<uint32_t, Variant>> refs;
   const TDataPacket p = DecodePacketReply(payload, limits_, refs);
@@ -438,7 +439,7 @@
   for (uint32_t values : {10u, 16u, 17u, 18u, 100u}) {
     WireLimits tight = limits_;
     tight.maxValues = values;
-    EXPECT_EQ(direct(payload, tight), parsed(payload, tight)) << values << " values";
+    sameBothWays(payload, tight, std::to_string(values) + " values");
   }
   for (uint64_t decoded : {300u, 600u, 1000u, 1500u, 3000u}) {
     WireLimits tight = limits_;
@@ -447,7 +448,7 @@
     // Floor and cap both equal the figure with no charge per byte, so the budget is exactly that
     // many bytes.
     tight.decodedFloor = uint32_t(decoded);
-    EXPECT_EQ(direct(payload, tight), parsed(payload, tight)) << decoded << " bytes decoded";
+    sameBothWays(payload, tight, std::to_string(decoded) + " bytes decoded");
   }
 }
 
